UTF-16 preset files get no check that their text is well formed before it is converted. A file that ends in half a code unit, or that holds a surrogate without its partner, is passed on regardless, whereas a cut-off UTF-8 sequence is refused. UTF-8 text that encodes a surrogate half is also accepted as valid.

Such input should read as unreadable (no tree) in both encodings, so that a damaged preset is not loaded with altered text. Proper surrogate pairs in UTF-16 must arrive as the single characters they stand for. Text after the first NUL should still be ignored.

The UTF-16 branch of parseFileBytes makes one check of its own, that sizeInBytes fits in an int. It then gives the raw bytes to juce::String::createStringFromData and sends the resulting UTF-8 to parseUtf8. Nothing in that branch asks whether the bytes are well-formed UTF-16. By the time parseUtf8 receives the text, the original code units are gone, and any damage in them can only be judged by what the conversion left behind.

UTF-8 input is treated differently. isValidUtf8 walks the bytes, and the loop over the continuation bytes returns false as soon as one is missing its 10 prefix. The contract in the header is that parseFileBytes returns nullptr for input it cannot take, and it names UTF-8 and UTF-16 side by side. A damaged file should therefore not be judged by which of the two encodings it was saved in.

Two kinds of damage matter in UTF-16. The first is an odd number of bytes, so that the last code unit is only half there. The second is a surrogate without its partner: a high surrogate not followed by a low one, or a low surrogate that no high one precedes. Both are typical of a file that was cut short or had bytes overwritten, and neither has a correct reading as text.

Take a little-endian file of 11 bytes: FF FE, then the four units of <a/>, then a single byte 20. Today all 11 bytes go to the framework, which probably ignores the odd one and produces <a/>, so the file loads as if it were intact. With the new conversion, 9 bytes remain after the mark. Four units are read, one byte is left, and the result is nullptr.

Well-formed pairs need care too. A character above U+FFFF, such as U+1F3B9 in a preset name, is stored as the units D83C and DFB9. The framework's conversion probably writes each unit out as a character of its own, which I would still have to check against the JUCE version in use. If so, the name becomes the six bytes ED A0 BC ED BE B9 instead of F0 9F 8E B9.

The current isValidUtf8 does not notice those six bytes. Its last test only refuses a codePoint above 0x10ffff or equal to 0, and ED A0 BC decodes to 0xd83c, which lies between those bounds. The same holds for a UTF-8 file that contains the bytes directly. Surrogates are reserved for UTF-16 and are not characters, so the text is not valid UTF-8, although the function's documentation promises valid UTF-8 throughout.

The two gaps are connected, so I want to close them together. If I only tightened isValidUtf8, a UTF-16 file with a perfectly good pair could start to be refused, because the framework's conversion may produce exactly the form that is now rejected. If I only changed the UTF-16 branch, the same malformed text would be refused in one encoding and accepted in the other.

I considered keeping createStringFromData and adding a separate scan of the units in front of it. That would catch the damage, but the pairs would still depend on how the framework treats them, and the bytes would be walked twice. Decoding in one pass gives the check and the right characters together. The helper, convertUtf16, returns false for ill-formed text and otherwise fills a std::string with UTF-8, which parseUtf8 can take as a pointer and a length.

The decoder reads each unit byte by byte through readUtf16Unit, with the byte order taken from the first byte of the mark: 0xfe means big-endian. The branch is for files that carry one of the two UTF-16 marks, so that byte is enough to tell them apart. Reading single bytes also means that neither the alignment of the buffer nor the byte order of the machine matters.

The NUL rule has to stay. Today the converted text is measured with std::strlen, so it ends at the first NUL, and the comment at the top of parseUtf8 states the same rule for its own input. convertUtf16 therefore returns true as soon as it reads a zero unit, and it does not judge what follows. A file padded with zeros, or with stray bytes after its terminator, still reads as the text before it. Only a fault before the first NUL leads to a refusal.

A zero unit straight after a high surrogate is a different case. There the pair is incomplete before the text has ended, so the check for a low surrogate fails and the file is refused. A file that consists of the mark alone converts to an empty string. That is not malformed UTF-16, so convertUtf16 accepts it and leaves the decision to parseUtf8, which probably treats empty text as no tree, just as it would for an empty string today.

The pair arithmetic covers the whole range. The lowest pair, D800 DC00, gives U+10000, and the highest, DBFF DFFF, gives U+10FFFF, which isValidUtf8 still accepts because its bound is "above 0x10ffff". appendUtf8 then chooses between one and four bytes by the size of the code point. For U+1F3B9 it writes F0 9F 8E B9. It never receives a surrogate, because convertUtf16 has already combined or refused it. The int limit on sizeInBytes stays in front of the conversion, so the size of UTF-16 file that is accepted does not grow.

The visible effect for callers is that some files that load today will stop loading: UTF-16 with a half unit or a lone surrogate before any NUL, and UTF-8 with an encoded surrogate. The last case also reaches anything else that goes through isValidUtf8, probably including the host block. I think that is right, since these bytes stand for no character. Ordinary UTF-16 text without surrogates should convert to the same UTF-8 as before.

Tests should run one small document through parseFileBytes in both byte orders and compare an attribute that holds U+1F3B9 with the same attribute read from UTF-8. They should also expect nullptr for a trailing odd byte, a lone high surrogate at the end and in the middle, a lone low surrogate, and a reversed pair. A zero unit followed by an odd byte should still give a tree. For isValidUtf8, ED A0 80 and ED BF BF should be false, while their neighbours ED 9F BF and EE 80 80 stay true.

@@ -1,12 +1,29 @@
 #include "processor/XmlInput.h"
 
 #include <cstring>
+#include <string>
 
 namespace XmlInput
 {
 namespace
 {
 constexpr juce::uint32 hostBlockTag = 0x21324356; // the framework's tag for XML in a binary block
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one. Neither half is a
+// character of its own, in any encoding.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+
+bool isHighSurrogate(juce::uint32 value)
+{
+    return value >= firstHighSurrogate && value < firstLowSurrogate;
+}
+
+bool isLowSurrogate(juce::uint32 value)
+{
+    return value >= firstLowSurrogate && value <= lastLowSurrogate;
+}
 
 bool startsWith(const char* p, const char* end, const char* pattern)
 {
@@ -31,6 +48,72 @@
     return nullptr;
 }
 
+juce::uint32 readUtf16Unit(const juce::uint8* bytes, bool bigEndian)
+{
+    const auto high = (juce::uint32)bytes[bigEndian ? 0 : 1];
+    const auto low = (juce::uint32)bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+/** Appends one character, which must not be a surrogate nor lie above U+10FFFF. */
+void appendUtf8(std::string& text, juce::uint32 codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char)codePoint;
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += (char)(0xc0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char)(0xe0 | (codePoint >> 12));
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    else
+    {
+        text += (char)(0xf0 | (codePoint >> 18));
+        text += (char)(0x80 | ((codePoint >> 12) & 0x3f));
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    text += (char)(0x80 | (codePoint & 0x3f));
+}
+
+/** Converts UTF-16 (the bytes after the byte-order mark) to UTF-8, up to the first NUL unit; what follows
+    the NUL is not looked at. False when the text before it is ill-formed: a surrogate without its partner,
+    or half a unit at the end. */
+bool convertUtf16(const juce::uint8* bytes, size_t numBytes, bool bigEndian, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve(numBytes / 2);
+    size_t i = 0;
+    while (i < numBytes)
+    {
+        if (numBytes - i < 2)
+            return false; // half a unit
+        auto codePoint = readUtf16Unit(bytes + i, bigEndian);
+        i += 2;
+        if (codePoint == 0)
+            return true;
+        if (isLowSurrogate(codePoint))
+            return false; // no high surrogate before it
+        if (isHighSurrogate(codePoint))
+        {
+            if (numBytes - i < 2)
+                return false;
+            const auto low = readUtf16Unit(bytes + i, bigEndian);
+            if (!isLowSurrogate(low))
+                return false;
+            i += 2;
+            codePoint = 0x10000 + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
+}
+
 std::unique_ptr<juce::XmlElement> parseUtf8(const char* text, size_t numBytes)
 {
     // The text ends at the first NUL, as the framework's string would.
@@ -87,6 +170,8 @@
         }
         if (codePoint > 0x10ffff || codePoint == 0)
             return false;
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return false; // half of a UTF-16 pair, which is no character
         i += (size_t)extra + 1;
     }
     return true;
@@ -190,10 +275,13 @@
     {
         if (sizeInBytes > (size_t)std::numeric_limits<int>::max())
             return nullptr;
-        // Converted by the framework into its own (valid UTF-8) string first.
-        const auto text = juce::String::createStringFromData(data, (int)sizeInBytes);
-        const auto* utf8 = text.toRawUTF8();
-        return parseUtf8(utf8, std::strlen(utf8));
+        // Converted here, not by the framework: ill-formed UTF-16 has to be refused while its units can still
+        // be seen, and surrogate pairs have to become single characters.
+        const bool bigEndian = bytes[0] == 0xfe;
+        std::string text;
+        if (!convertUtf16(bytes + 2, sizeInBytes - 2, bigEndian, text))
+            return nullptr;
+        return parseUtf8(text.data(), text.size());
     }
     size_t start = 0;
     if (sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
